The class map tests say that a refused call leaves the events, thresholds and pooled result as they were, but they check only part of that state. After a refused add_events only the number of events is compared. After a refused set_thresholds only meow's value is compared, although the refused call also names bark. After a refused pool_scores only the event scores are compared, not the top list. A call that fails halfway could leave damage and still pass. Please make these refusal checks cover event contents, event thresholds, the finger snap values and the top list.

The refusal checks promise more than they verify. In the Events test, the comment says that the three events set earlier remain, yet the loop only asserts that map.events().size() is 3. A refused add_events that overwrote a name or a class list in place, without changing the count, would pass every case in that loop.

The Thresholds test has the sharper gap. The refused call passes meow with 0.3 and bark with INFINITY. The only threshold compared after the refusals is event_thresholds()[2], which belongs to meow. Suppose set_thresholds rejected the call but had already stored INFINITY for bark. Under the present lines, element 2 is still 1.0, so the check passes while bark's 0.65 is lost. With a comparison of the whole vector, the copy taken beforehand holds 0.65 at element 0 and the map holds infinity, so the test fails and names the refused call.

Pooling has the same shape. The event scores are compared once more after the refused calls, but the top list is not. The with_nan input is zero everywhere except for a NaN at class 4. An implementation that ranked classes while still scanning for nonfinite values could overwrite the first entry, class 9 with 0.5, and then throw. The present check on event_scores does not notice that. Running the top list comparison again would report index and score at position 0.

For the events and thresholds I want one helper that compares a map with a copy of itself taken before the refused calls. ClassMap consists of ordinary value members and declares no copy operations of its own, so a plain copy works. The other way is to write the expected names, classes and thresholds out again after each refusal, but that repeats literals in several places and invites someone to update one and forget another. SoundEvent has no equality operator, and adding one to the header just for this test is not justified, so expect_unchanged compares name and classes event by event.

The helper asserts equal event counts first, because it then indexes both lists with the same position. That assertion takes over the check for three events in the loop: the copy is taken while the map holds those three. The helper also compares event_thresholds, finger_snap_event and finger_snap_threshold, since these are derived from the events and the thresholds and could go stale separately. Each message carries the name of the refused call, so a failure within the loop points to its case.

A comparison right after a refusal sees only the resolved thresholds. If a refused call stored a value without resolving it, event_thresholds would look correct until the next successful call. The test already makes successful calls later, one with the 518 filler entries and one that sets meow to 0.3. I therefore also check at the end that bark is still 0.65 and finger_snap still 0.5. Those calls name neither event, and thresholds add up across calls, so both values have to survive.

For pooling, the existing loop over the eight expected entries becomes a lambda, expect_top, that runs once after the successful pooling and again after the refusals. It captures pooled by reference, which matters here: the test is about the contents behind the returned reference, so comparing a saved copy with itself would prove nothing. The lambda also checks top_count, because a refused call could reset the count and leave the entries intact. I keep the second check inside the part that precedes the set_events call with an empty group, since what the result holds after that different refusal is not something this test states.

The inputs, the expected error messages and the order of the calls stay as they are, and the class map itself needs no change. The comments in the test state that refusals come before any change, so the stronger comparisons should hold for the program as it is. What they pin down is that validation finishes before anything is written, which is probably the property most easily lost when someone merges a validation loop with the loop that stores the values.

@@ -69,6 +69,19 @@
   for (int i = 0; i < n; ++i)
     text += std::to_string(i) + ",/m/" + std::to_string(i) + ",Name " + std::to_string(i) + ending;
   return text;
+}
+
+// Checks that the map holds the same events and thresholds as "before", a copy of it taken before a
+// refused call. The call's name goes into the failure messages.
+void expect_unchanged(const ClassMap& map, const ClassMap& before, const std::string& call) {
+  ASSERT_EQ(map.events().size(), before.events().size()) << call;
+  for (std::size_t i = 0; i < before.events().size(); ++i) {
+    EXPECT_EQ(map.events()[i].name, before.events()[i].name) << call << ", event " << i;
+    EXPECT_EQ(map.events()[i].classes, before.events()[i].classes) << call << ", event " << i;
+  }
+  EXPECT_EQ(map.event_thresholds(), before.event_thresholds()) << call;
+  EXPECT_EQ(map.finger_snap_event(), before.finger_snap_event()) << call;
+  EXPECT_EQ(map.finger_snap_threshold(), before.finger_snap_threshold()) << call;
 }
 
 TEST(YamnetClassMapFile, Rows) {
@@ -149,10 +162,12 @@
        "duplicate event name"},
       {"522 events", std::vector<EventSpec>(522, EventSpec{"x", {}}), "too many sound events"},
   };
+  const ClassMap before = map;
   for (const Case& c : cases) {
     EXPECT_EQ(error_of([&] { map.add_events(c.specs); }), c.error) << c.name;
-    // Each refusal comes before any change, so the three events set earlier remain.
-    EXPECT_EQ(map.events().size(), 3u) << c.name;  // unchanged
+    // Each refusal comes before any change, so the three events set earlier remain, with their
+    // names, classes and thresholds.
+    expect_unchanged(map, before, c.name);
   }
 
   // When every event is dropped, the events stay as they were.
@@ -175,18 +190,25 @@
   EXPECT_EQ(map.finger_snap_event(), 1u);
   EXPECT_EQ(map.finger_snap_threshold(), 0.5);
 
+  const ClassMap before = map;
   // One infinite value refuses the whole call, so meow's 0.3 is not applied either.
   EXPECT_EQ(error_of([&] { map.set_thresholds({{"meow", 0.3}, {"bark", INFINITY}}); }), "nonfinite sound threshold");
+  expect_unchanged(map, before, "an infinite threshold");
   std::vector<std::pair<std::string, double>> many;
   for (int i = 0; i < 520; ++i) many.push_back({"event " + std::to_string(i), 0.5});
   // Thresholds add up across calls: 2 already set plus 520 is 522, over the limit. After that, 2 +
   // 518 + meow comes to 521, which is accepted.
   EXPECT_EQ(error_of([&] { map.set_thresholds(many); }), "too many sound thresholds");
   EXPECT_EQ(map.event_thresholds()[2], 1.0);  // nothing changed
+  expect_unchanged(map, before, "522 thresholds");
   many.resize(518);
   map.set_thresholds(many);
   map.set_thresholds({{"meow", 0.3}});  // 521 entries in all
   EXPECT_EQ(map.event_thresholds()[2], 0.3);
+  // The accepted calls resolve every stored threshold again, so a value kept from a refused call
+  // would show here.
+  EXPECT_EQ(map.event_thresholds()[0], 0.65);
+  EXPECT_EQ(map.event_thresholds()[1], 0.5);
 }
 
 TEST(YamnetClassMap, Pooling) {
@@ -213,10 +235,15 @@
   ASSERT_EQ(pooled.top_count, 8u);
   const std::vector<std::pair<std::uint64_t, double>> expected = {{9, 0.5},     {20, 0.5},    {7, 0.25}, {300, 0.123},
                                                                   {100, 0.062}, {500, 0.062}, {3, 0.0},  {0, 0.0}};
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(pooled.top[i].index, expected[i].first) << i;
-    EXPECT_EQ(pooled.top[i].score, expected[i].second) << i;
-  }
+  // Reads through the returned reference, so that it can run again after the refused calls.
+  const auto expect_top = [&](const std::string& when) {
+    EXPECT_EQ(pooled.top_count, 8u) << when;
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(pooled.top[i].index, expected[i].first) << when << ", entry " << i;
+      EXPECT_EQ(pooled.top[i].score, expected[i].second) << when << ", entry " << i;
+    }
+  };
+  expect_top("after pooling");
 
   struct Case {
     const char* name;
@@ -235,6 +262,7 @@
   // A null pointer with count 521 gets the same message as a wrong count.
   EXPECT_EQ(error_of([&] { yamnet::pool_scores(map, {nullptr, 521}); }), "expected 521 scores");
   EXPECT_EQ(pooled.event_scores, (std::vector<float>{0.5f, 0.0625f}));  // kept through the refusals
+  expect_top("after the refusals");
 
   // set_events keeps an event with no classes, which add_events would drop. pool_scores then
   // refuses it.
